In a wrapping edit control, lines break only after spaces or tabs. Chinese and Japanese text has no blanks between words, so a Latin label followed by such text leaves most of its line empty, a Latin word after ideographs is split in the middle, and a full stop can start a line. Please let lines also wrap beside ideographs and kana, keeping closing punctuation and small kana off a line start and opening brackets off a line end there. Korean and password text should wrap as now. Lines recomputed after an edit must also match a full layout, which narrow controls can miss today.

The wrapping decision sits in LayOutLine. It walks the characters of a line, adds up their widths in x, and remembers one possible break: the end of the last run of blanks, kept as breakAfterBlank together with widthAtBreak. When a character that is not a blank would cross WrapWidth, the line ends at that remembered break if there is one, and otherwise exactly at p, the character that did not fit. IsBlank accepts only a space and a tab, so nothing else ever counts as a place to wrap.

That suits languages that put blanks between words. Chinese and Japanese do not, so a whole sentence counts as one word. If a blank comes earlier on the line, the entire sentence moves down. If there is no blank, the line is cut wherever the width runs out, whatever the characters on either side are.

Take a width of 100, ideographs 14 wide, Latin letters 7 wide and a blank 4 wide. The text is "Name " followed by eight ideographs, 29 bytes in all. The label takes 32 and four ideographs bring x to 88; the fifth would reach 102. Today the line ends after the blank, so it is 32 wide and covers bytes 0 to 5. The next line holds seven ideographs, and a third line holds the last one. With breaks allowed between ideographs, the first line covers bytes 0 to 17 and is 88 wide, the second holds the other four ideographs, and there is no third line.

Without a blank the result is different but no better. Six ideographs followed by "hello" reach 84, and two letters bring x to 98, so today the line is cut after "he". The new rule remembers the place before "h" and ends the line there, at byte 18 with width 84. Seven ideographs followed by an ideographic full stop reach 98 and then 112, so today the full stop stands alone at the start of the next line. With the new rule the seventh ideograph goes down with it.

The core of the change is a test on two neighbouring characters. BreaksBetween allows a wrap when at least one of them is an ideograph or kana, the second may start a line and the first may end one. Looking only at the pair keeps LayOutLine a single forward pass: it records the break at p before it checks whether p fits, so a character that overflows can itself begin the next line. The break is now a position and its x stored together, because two different rules set it and the two values must never drift apart.

I considered treating ideographs as blanks inside IsBlank, which would be a smaller change. It would be wrong, though, because a blank is allowed to run past the width and never forces a wrap, so a long Chinese line would never wrap at all. IsBlank also receives a single byte, which cannot identify a multi-byte character. A separate test on decoded code points is the honest way to express the rule.

The punctuation needs two lists. Closing brackets, commas, full stops, small kana, the prolonged sound mark and iteration marks may not start a line beside an ideograph. Opening brackets and currency signs may not end one. Straight quotes give no hint of their direction, so they belong to both lists, and so do the no-break space and the word joiner. Blanks belong to both lists as well, because the existing rule already handles them and trailing blanks have to stay on the line that is ending.

Combining marks and variation selectors need separate care. A mark must not be parted from its base by the new rule, and the character after the mark should be judged by the base rather than by the mark. So BreaksBetween refuses a break before a mark, and LayOutLine does not store a mark as the previous character. An ideograph with a variation selector, followed by a Latin letter, therefore still offers a break before the letter.

Hangul stays out of the table on purpose. Korean text puts blanks between words, and breaking between syllables would split words that wrap properly today. Password layouts also keep their present behaviour: every character shows the same sign, so breaks that follow the hidden characters would look arbitrary. With WrapWidth at 0 the new test is skipped, since no wrap can happen.

When a group that may not be divided is wider than the line, no break is recorded, and the line still ends at p. The condition p > start remains, so each line keeps at least one character and the layout always advances. Text without any character from the ideograph table gets exactly the same breaks from LayOutLine as before, because BreaksBetween returns false for every pair in it.

Update also needs attention. It starts one line before the change, on the assumption that no earlier line can depend on the changed text. That is not quite true. With a width of 18, an "i" and a blank 3 wide each and an "m" 10 wide, "i mm" becomes "i ", "m" and "m". The first line was decided by the second "m", which did not fit on the second line either and ended up on the third. Deleting it from the third line makes Update start at the second line and leave "i " and "m", while a full Build gives a single line "i m" of width 16.

Groups held together by punctuation create the same situation without any blank. At a width of 20, a 3-wide "i", an ideograph and a full stop come out as three lines under the new rule, and the first one was decided by the full stop. So this has to be right before the new breaks can be trusted. The text carried down was already shown to fit ahead of the overflowing character, so that character starts the second line after at the latest. Going back two lines is therefore enough.

The count starts from the line holding the byte before pos, not from pos itself. LayOutLine looks one byte beyond a CR for its LF, so inserting an LF at the start of one line can alter the meaning of the last character of the line above. Measured from that byte, every line left alone was decided entirely by text before the change. The cost is one or two extra short lines per edit, and reuse of the later lines does not change. Restarting at the beginning of the paragraph would also be correct, but in a long paragraph it would lay out everything again on each keystroke.

A test should pin the examples above by Start, End and Width, plus an opening bracket that would fall at the end of a line, and Hangul and password text that wrap as before. The most valuable one compares Update with a fresh Build after inserting and deleting at every character boundary of a mixed text, at several narrow widths. The edit control builds its horizontal scroll range from MaxWidth and places the caret with XOf. Both should follow the new lines without changes, though scrolling in a wrapped control full of Japanese text is probably worth checking by hand.

@@ -5,12 +5,19 @@
  * lays out again only near an edit and reuses the old lines, shifted, once a new line starts where
  * a shifted old one does. Character widths come from the font and are cached per code point until
  * the font changes.
+ *
+ * A wrap goes after a run of blanks or beside an ideograph or kana, since Chinese and Japanese put
+ * no blanks between words. Punctuation limits the second kind: closing marks and small kana do not
+ * start a line there, and opening brackets do not end one. Hangul is left to the blanks that
+ * Korean puts between words. A word with no such place is split where the width runs out.
  */
 #include "framework/win32/user/EditLayout.h"
 
 #include "framework/win32/gdi/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +29,83 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A place where a line may be wrapped, and its x from the start of the line.
+struct TWrapPoint {
+  std::size_t Pos;
+  int X;
+};
+
+// The code points First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters a line may be wrapped beside, in ascending order. Hangul is left out, because Korean
+// wraps at blanks.
+constexpr TCodeRange Ideographs[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3000, 0x312F},   // punctuation, kana, Bopomofo
+    {0x3190, 0x33FF},   // annotations, strokes, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr TCodeRange Marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Characters that do not start a line beside an ideograph. Blanks, straight quotes and the
+// joining characters U+00A0 and U+2060 are in both lists.
+constexpr std::u32string_view NotAtStart =
+    U" \t\"'\u00A0\u2060"
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // ideographic punctuation and iteration marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B"
+    // small Hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // small Katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width forms of the above
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line beside an ideograph: opening brackets and currency signs.
+constexpr std::u32string_view NotAtEnd =
+    U" \t\"'\u00A0\u2060"
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <std::size_t Count>
+bool InRanges(const TCodeRange (&ranges)[Count], char32_t code) {
+  const TCodeRange* after =
+      std::upper_bound(ranges, ranges + Count, code,
+                       [](char32_t c, const TCodeRange& r) { return c < r.First; });
+  return after != ranges && code <= (after - 1)->Last;
+}
+
+// Whether a line may be wrapped between two neighbouring characters because one of them is an
+// ideograph or kana. Breaks after blanks are not its concern.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!InRanges(Ideographs, before) && !InRanges(Ideographs, after)) return false;
+  return !InRanges(Marks, after) && NotAtStart.find(after) == std::u32string_view::npos &&
+         NotAtEnd.find(before) == std::u32string_view::npos;
+}
 
 } // namespace
 
@@ -47,9 +131,13 @@
 void TEditLayout::Update(std::size_t pos, std::size_t removed, std::size_t inserted) {
   // A single-line layout is one line and is simply rebuilt.
   if (!options_.MultiLine || lines_.empty()) return Build(*text_, options_);
-  // Starts one line before the change, since a shorter word there can let text move back onto the
-  // previous line; clamping pos keeps a change at the very end on the last line.
-  const int first = std::max(0, LineOf(std::min(pos, lines_.back().Next)) - 1);
+  // A wrapped line is decided by the first character that did not fit on it. That character lies
+  // on the next line or, when the text carried down leaves no room for it there either, starts the
+  // one after, so the two lines before a change can depend on it. Counting from the byte ahead of
+  // the change covers a CR that gains or loses its LF; clamping keeps a change at the very end on
+  // the last line.
+  const std::size_t ahead = pos > 0 ? pos - 1 : 0;
+  const int first = std::max(0, LineOf(std::min(ahead, lines_.back().Next)) - 2);
   const std::vector<TEditLine> old = lines_;
   const std::size_t changeEnd = pos + inserted;
   // Maps an old position past the removed bytes into the new text: removing 2 bytes and inserting
@@ -172,8 +260,11 @@
 TEditLine TEditLayout::LayOutLine(std::size_t start) const {
   const String& text = *text_;
   TEditLine line{start, start, start, 0};
-  std::size_t breakAfterBlank = 0; // where a wrap may go: after blanks, before a word
-  int widthAtBreak = 0;
+  // The last place where a wrap may go: after blanks or beside an ideograph. None while at start.
+  TWrapPoint wrap{start, 0};
+  // Under a password character all characters look alike, so only blanks give breaks there.
+  const bool ideographic = options_.WrapWidth > 0 && !options_.PasswordChar;
+  char32_t previous = 0; // the last character that is not a mark
   int x = 0;
   std::size_t p = start;
   while (p < text.size()) {
@@ -186,13 +277,22 @@
     const std::size_t next = NextCharacter(p);
     const int w = CharWidth(p, next, x);
     const bool blank = IsBlank(text[p]);
+    if (ideographic) {
+      std::size_t at = p;
+      const char32_t code = NextCodePoint(text, at);
+      // Recorded before the width is checked, so a character that does not fit can itself start
+      // the next line.
+      if (p > start && BreaksBetween(previous, code)) wrap = {p, x};
+      // What follows a mark is judged by the character that carries the mark.
+      if (!InRanges(Marks, code)) previous = code;
+    }
     // A blank never forces a wrap, so trailing blanks may pass the width; p > start keeps at least
     // one character on each line.
     if (options_.WrapWidth > 0 && !blank && x + w > options_.WrapWidth && p > start) {
-      // Breaks after the last run of blanks when the line has one, else inside the word at p.
-      const std::size_t at = breakAfterBlank > start ? breakAfterBlank : p;
-      line.End = line.Next = at;
-      line.Width = breakAfterBlank > start ? widthAtBreak : x;
+      // Breaks at the last place allowed when the line has one, else inside the word at p.
+      const TWrapPoint at = wrap.Pos > start ? wrap : TWrapPoint{p, x};
+      line.End = line.Next = at.Pos;
+      line.Width = at.X;
       return line;
     }
     x += w;
@@ -200,8 +300,7 @@
     // The break is recorded only at the end of a blank run, so the blanks stay on the line being
     // ended.
     if (blank && (p >= text.size() || !IsBlank(text[p]))) {
-      breakAfterBlank = p;
-      widthAtBreak = x;
+      wrap = {p, x};
     }
   }
   line.End = line.Next = text.size();
